The translator tests check positions almost entirely with programs written on one line, so a mistake in counting lines could slip past most of them. Real scripts run over many lines, and hosts rely on the line number to place an error or follow a running script. Please cover programs of several lines: the IL's positions, an expression's source text, the existing syntax error cases, text left over in a language without an end mark, errors inside a used unit, out-of-range numbers, and the positions assignments report while running. Every existing check must stay.

The positions these tests compare have two halves, a line and a column, and the present cases exercise mostly the column. In the syntax error table, all texts but one are written on a single line. The exception is "begin x := 1\r\n  y := 2 end.", which expects 2:3. The two cases that expect 2:1 get there only because the text the script holds ends with a line break, as the comment beside "begin end" says.

That leaves a real gap. Suppose the translator counted lines correctly for the first break and wrongly from the second one on, or forgot to restart the column after a break inside a nested construct. Nearly every expectation would still hold. A host would notice at once, because scripts in practice have one statement per line and the line number is the useful half of a message.

The cheapest strong check is to reuse the table itself. If two blank lines stand before a program, the message and the column must stay as they are, and the line must grow by exactly two. This holds for every row, so I can run each text twice and need no second list of expectations that somebody has to keep in step with the first.

For that, the row has to hold the line and the column as numbers. At present they are buried in the string, as in "'THEN' expected at 1:12". I could parse the digits back out of the string, but a test that parses its own expectation is harder to trust than one that formats it. So the rows become a message, a line and a column, and a small helper in the fixture, ErrorAt, joins them in the form CompileError returns. The first comparison in the loop therefore checks exactly the text it checks now.

Take "begin x := ; end." as an example. Today it is compiled once and must give "Expression expected at 1:12". With the new loop it still must give that, and the same text behind two blank lines must give "Expression expected at 3:12". A translator that never advanced the line would pass the first comparison and fail the second.

The empty text deserves a moment, because it has no token to point at. Alone it reports 'BEGIN' at 1:1. Behind two line breaks the script's text consists of two empty lines, so its end lies at 3:1, which is again the line plus two and the same column. The case "begin end" moves from 2:1 to 4:1 by the same reasoning. I considered indenting the texts as well, to shift the columns, but the shift would not be uniform: an error at the end of the text stays in column 1 whatever the indentation. Blank lines give a rule without exceptions, so I stay with them.

A few rows are worth adding because blank lines in front do not cover them. One puts a WHILE and its body on different lines and expects the missing DO at 4:5, where the body begins. One uses a bare line feed, which the string list accepts as a break just like CR LF. One has an error on each of two lines and expects the earlier one. The last has a brace comment that spans a break, so that the BEGIN after it stands on line 2 and the missing expression at 2:20.

Errors are only half of the matter, since the IL carries positions for valid programs too. I want one full expected listing for a program laid out the way people write it, with a heading, an expression on a line of its own and a second statement after it. The columns follow from the rule stated above the worked example: statements, designators and expressions give their first character, while node, op and number give the column just past the token. For "    b + 1" on line 4 this means an expression from 4:5 to 4:10, with the plus at 4:8.

The source text of an expression depends on both ends of that range, so it is a good second witness. The present test compiles one program whose block stands on line 2 and expects "b + 1". I turn it into three layouts: the same block, a block whose expression has its own line, and one with extra blanks. In the last, "a :=   b  +  1   end." must give "b  +  1". The blanks between the tokens belong to the stretch, while those around it do not, because the range starts at the first character and ends right after the last.

The positions also matter while a script runs, since the script hands them to the run-line hook. I add a test that records what the hook receives for two assignments separated by an empty line and expects 3:3 and 5:3. I keep to assignments on purpose. Loops have their own rules about when a pass reports a position, and they deserve a test of their own where those rules are the subject. The value of b is checked too, so a script that reports without running would not pass.

Two further routes produce positions. A language without an end mark reports the text left over after its start rule, and today that is checked only with "alpha 12" at 1:7. With "alpha" on the first line and "beta 12" on the second, the number stands at 2:6. I also check that the two words on separate lines compile without the number, so that the break itself is shown to be harmless.

The other route is a used unit, whose positions count within its own text. The existing case has a one-line unit used from a one-line program, so both line counts are 1 and cannot be told apart. I give the callback a unit "late.pas" with the text "begin\r\n  x := end." and use it from a program whose uses clause begins on line 3. The error must be 2:8 with late.pas as its unit. If the main program's lines leaked into the count, the number would be higher.

Numbers past a double's range are reported at the column after the literal. For 1e400 on line 3 of an indented program that is 3:13. I add this with an operator following on the same line and also with the literal as the last thing on its line. The second is the more delicate one: the position just past the token then falls on the line break itself, and it must still belong to line 3, not to column 1 of the next line.

All these expectations follow from the conventions the present checks already fix, and the interpreter itself needs no change. The one thing I infer and do not see stated is that a statement's reported position is the one from the IL, which is probably so, since the statement is built with its source position. What the tests should pin down is the pair: a column that restarts after each break, and a line that counts every break, including empty lines and breaks inside comments.

@@ -35,6 +35,11 @@
 
 class ILTranslator : public ScriptTest {
  protected:
+  // An error in the form CompileError gives it, put together from its parts.
+  static std::string ErrorAt(const char* message, int line, int column) {
+    return std::string(message) + " at " + std::to_string(line) + ":" + std::to_string(column);
+  }
+
   // The IL below the program element, one line per element.
   std::vector<std::string> Translate(const String& text) {
     TqsILParser il(script_.get());
@@ -72,14 +77,57 @@
   EXPECT_EQ(Translate(u"begin a := b + 1 end."), expected);
 }
 
+// The same rules in a program of several lines: the column starts again at 1 after each break, and
+// an expression on a line of its own does not take the line of its statement.
+TEST_F(ILTranslator, PositionsInAProgramOfSeveralLines) {
+  std::vector<std::string> expected = {
+      "1 compoundstmt pos=\"2:1\"",
+      "2 assignstmt pos=\"3:3\"",
+      "3 dsgn pos=\"3:3\"",
+      "4 node text=\"a\" pos=\"3:4\"",
+      "3 expr pos=\"4:5\" pos1=\"4:10\"",
+      "4 dsgn pos=\"4:5\"",
+      "5 node text=\"b\" pos=\"4:6\"",
+      "4 op text=\"+\" pos=\"4:8\"",
+      "4 number text=\"1\" pos=\"4:10\"",
+      "2 assignstmt pos=\"5:3\"",
+      "3 dsgn pos=\"5:3\"",
+      "4 node text=\"b\" pos=\"5:4\"",
+      "3 expr pos=\"5:8\" pos1=\"5:9\"",
+      "4 number text=\"2\" pos=\"5:9\"",
+      "1 types ",
+  };
+  EXPECT_EQ(Translate(u"program P;\r\nbegin\r\n  a :=\r\n    b + 1;\r\n  b := 2\r\nend."), expected);
+}
+
 // The source text is the stretch from pos up to but not including pos1. In the line "begin a := b
 // + 1 end." that is columns 12 to 16, five characters, so a shift of either position by one would
-// show here.
+// show here. Blanks between the tokens belong to the stretch, those around it do not.
 TEST_F(ILTranslator, ExpressionKeepsItsSourceText) {
-  ASSERT_TRUE(Compile(u"var a, b: Integer;\r\nbegin a := b + 1 end."));
-  auto* assign = dynamic_cast<TqsAssignmentStmt*>(script_->Statement()->Statement(0));
-  ASSERT_NE(assign, nullptr);
-  EXPECT_EQ(assign->Expression()->Source(), u"b + 1");
+  const struct {
+    const char16_t* block;
+    const char16_t* source;
+  } cases[] = {
+      {u"begin a := b + 1 end.", u"b + 1"},
+      {u"begin\r\n  a :=\r\n    b + 1\r\nend.", u"b + 1"},
+      {u"begin\r\n  a :=   b  +  1   end.", u"b  +  1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Compile(String(u"var a, b: Integer;\r\n") + c.block)) << platform::StringToUtf8(c.block);
+    auto* assign = dynamic_cast<TqsAssignmentStmt*>(script_->Statement()->Statement(0));
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->Expression()->Source(), c.source) << platform::StringToUtf8(c.block);
+  }
+}
+
+// A host follows a running script by these positions. The empty line between the two assignments
+// counts like any other.
+TEST_F(ILTranslator, AssignmentsReportTheirPositionsWhenTheyRun) {
+  std::vector<String> reported;
+  script_->SetOnRunLine([&](TqsScript*, const String&, const String& pos) { reported.push_back(pos); });
+  Run(u"var a, b: Integer;\r\nbegin\r\n  a := 1;\r\n\r\n  b := a + 1\r\nend.");
+  EXPECT_EQ((std::vector<String>{u"3:3", u"5:3"}), reported);
+  EXPECT_EQ(Value(u"b").AsInteger(), 2);
 }
 
 TEST_F(ILTranslator, EmptyProgramsAndTextAfterTheEnd) {
@@ -132,30 +180,41 @@
 TEST_F(ILTranslator, SyntaxErrorMessagesAndPositions) {
   struct Case {
     const char16_t* text;
-    const char* error;
+    const char* message;
+    int line;
+    int column;
   } cases[] = {
-      {u"", "'BEGIN' expected at 1:1"},
-      {u"begin x = 1 end.", "';' expected at 1:9"},          // x is a call; END is missing
-      {u"begin x := ; end.", "Expression expected at 1:12"},
-      {u"begin end", "'.' expected at 2:1"},  // the lines' text ends with a line break
-      {u"program ; begin end.", "Identifier expected at 1:9"},
-      {u"begin if 1 x := 2 end.", "'THEN' expected at 1:12"},
-      {u"begin while 1 x end.", "'DO' expected at 1:15"},
-      {u"begin for i := 1 up 3 do end.", "'TO' or 'DOWNTO' expected at 1:18"},
-      {u"begin for i = 1 to 3 do end.", "':' expected at 1:13"},
-      {u"begin repeat x end.", "'UNTIL' expected at 1:16"},
-      {u"begin try x end.", "'FINALLY' or 'EXCEPT' expected at 1:13"},
-      {u"begin case 1 of 1: x ) end.", "'END' expected at 1:22"},
-      {u"begin case 1 2 end.", "'OF' expected at 1:14"},
-      {u"begin x := (1 + 2; end.", "')' expected at 1:18"},
-      {u"begin x := a[1; end.", "']' expected at 1:15"},
-      {u"var a Integer; begin end.", "':' expected at 1:7"},
-      {u"const c 1; begin end.", "'=' expected at 1:9"},
-      {u"begin x := <abc end.", "'>' expected at 2:1"},
-      {u"begin x := 1\r\n  y := 2 end.", "';' expected at 2:3"},
-      {u"begin x := ; y := ; end.", "Expression expected at 1:12"},  // the first error wins
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompileError(c.text), c.error) << platform::StringToUtf8(c.text);
+      {u"", "'BEGIN' expected", 1, 1},
+      {u"begin x = 1 end.", "';' expected", 1, 9},  // x is a call; END is missing
+      {u"begin x := ; end.", "Expression expected", 1, 12},
+      {u"begin end", "'.' expected", 2, 1},  // the lines' text ends with a line break
+      {u"program ; begin end.", "Identifier expected", 1, 9},
+      {u"begin if 1 x := 2 end.", "'THEN' expected", 1, 12},
+      {u"begin while 1 x end.", "'DO' expected", 1, 15},
+      {u"begin for i := 1 up 3 do end.", "'TO' or 'DOWNTO' expected", 1, 18},
+      {u"begin for i = 1 to 3 do end.", "':' expected", 1, 13},
+      {u"begin repeat x end.", "'UNTIL' expected", 1, 16},
+      {u"begin try x end.", "'FINALLY' or 'EXCEPT' expected", 1, 13},
+      {u"begin case 1 of 1: x ) end.", "'END' expected", 1, 22},
+      {u"begin case 1 2 end.", "'OF' expected", 1, 14},
+      {u"begin x := (1 + 2; end.", "')' expected", 1, 18},
+      {u"begin x := a[1; end.", "']' expected", 1, 15},
+      {u"var a Integer; begin end.", "':' expected", 1, 7},
+      {u"const c 1; begin end.", "'=' expected", 1, 9},
+      {u"begin x := <abc end.", "'>' expected", 2, 1},
+      {u"begin x := 1\r\n  y := 2 end.", "';' expected", 2, 3},
+      {u"begin x := 1\n  y := 2 end.", "';' expected", 2, 3},  // a bare line feed is a break too
+      {u"program P;\r\nbegin\r\n  while 1\r\n    x end.", "'DO' expected", 4, 5},
+      {u"{ two\r\nlines } begin x := ; end.", "Expression expected", 2, 20},  // a break in a comment
+      {u"begin x := ; y := ; end.", "Expression expected", 1, 12},  // the first error wins
+      {u"begin\r\n  x := ;\r\n  y := ; end.", "Expression expected", 2, 8},
+  };
+  // Two blank lines in front move an error down by two lines and leave its message and column.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileError(c.text), ErrorAt(c.message, c.line, c.column)) << platform::StringToUtf8(c.text);
+    EXPECT_EQ(CompileError(String(u"\r\n\r\n") + c.text), ErrorAt(c.message, c.line + 2, c.column))
+        << "behind two blank lines: " << platform::StringToUtf8(c.text);
+  }
 }
 
 // An unknown language is an exception, not a syntax error with a position. The directive counts
@@ -182,6 +241,9 @@
   script_->SetSyntaxType(u"Words");
   EXPECT_TRUE(Compile(u"alpha beta"));
   EXPECT_EQ(CompileError(u"alpha 12"), "Statement expected at 1:7");
+  // A line break separates the words like a blank, and the text left over is reported on its line.
+  EXPECT_TRUE(Compile(u"alpha\r\nbeta"));
+  EXPECT_EQ(CompileError(u"alpha\r\nbeta 12"), "Statement expected at 2:6");
   EXPECT_EQ(CompileError(u"12"), "Statement expected at 1:1");
   // Registering "words" replaces "Words", as names are matched without regard to case. Had the old
   // grammar stayed, the identifier x would compile.
@@ -198,6 +260,7 @@
     if (name == u"a.pas") text = u"var fromA: Integer; begin fromA := 1 end.";
     if (name == u"b.pas") text = u"uses 'a.pas'; var fromB: Integer; begin fromB := 2 end.";
     if (name == u"bad.pas") text = u"begin x := end.";
+    if (name == u"late.pas") text = u"begin\r\n  x := end.";
   });
   std::vector<std::string> il = Translate(u"uses 'a.pas', 'b.pas'; begin end.");
   ASSERT_FALSE(il.empty());
@@ -212,6 +275,10 @@
   // ErrorUnit tells it apart from a position in the main program.
   EXPECT_EQ(CompileError(u"uses 'bad.pas'; begin end."), "Expression expected at 1:12");
   EXPECT_EQ(script_->ErrorUnit(), u"bad.pas");
+  // The line counts from the unit's first line as well: the uses clause stands on line 3 of the
+  // main program, the error on line 2 of the unit.
+  EXPECT_EQ(CompileError(u"\r\n\r\nuses\r\n  'late.pas';\r\nbegin end."), "Expression expected at 2:8");
+  EXPECT_EQ(script_->ErrorUnit(), u"late.pas");
 }
 
 // The host must get the name exactly as the script wrote it, although the IL stores it as an
@@ -247,6 +314,11 @@
   } cases[] = {
       {u"var x: Double; begin x := 1e400 * 1 end.", "'1e400' is not a valid floating point value at 1:32"},
       {u"var x: Double; begin x := -2e308 end.", "'2e308' is not a valid floating point value at 1:33"},
+      {u"var x: Double;\r\nbegin\r\n  x := 1e400 * 1\r\nend.",
+       "'1e400' is not a valid floating point value at 3:13"},
+      // The literal ends its line; the column after it still belongs to that line.
+      {u"var x: Double;\r\nbegin\r\n  x := 1e400\r\nend.",
+       "'1e400' is not a valid floating point value at 3:13"},
       {u"var x: Double; begin x := 1.7e308 end.", "compiled"},
       {u"var x: Double; begin x := 1e-400 end.", "compiled"},  // an underflow reads as 0
   };
